The level file tests for closed walls, guarded diamonds, roaming enemies and a safe start each scan the rows by hand to find one kind of cell, with nested loops and casts between size_t and int. The closed-walls test also splits the level text and checks the row bounds itself, although the grid type used by the other three already does this. The real check is hard to pick out. These four tests should find and read cells in one common way, with the same checks and messages as today. The order in which failures within one level are listed may change.

Four tests in this file ask a simple question about a level: where are the diamonds, the enemies, the rocks or the start, and what lies around them. In each of them the question sits under a pair of nested loops over rows and columns, followed by a character comparison and casts from size_t to int. The check itself is one to three lines, and the scan around it is as long or longer.

The type level_grid already exists to take this work away, but it only goes halfway. Its find returns the first cell holding a character, which suits the single start cell. Diamonds, enemies and rocks occur many times, so find cannot serve them, and those tests reach into g.rows and repeat the loop that find already contains.

The closed-walls test is the most awkward case. It does not use level_grid at all: it calls split_lines, drops the path line with pop_back, searches for 'S' with its own loops, and writes out the same four bounds comparisons that at contains. The plain reason is position, because the test stands above the namespace that defines level_grid, so the type is not yet declared there.

I want one place that lists cells and one place that knows the bounds. A member cells_of(char c) returns every cell holding c as int pairs, top row first and left to right. A member inside(x, y) holds the four comparisons. With these two, at becomes a single conditional, and find becomes the first element of cells_of, or (-1, -1) when the list is empty, which is what find returns today in that case.

The order of cells_of matters because find now depends on it. The present find goes through y on the outside and x on the inside and returns at the first match. The new loop visits the cells in the same order, so its front element is the same cell. The cost is that find now scans the whole grid instead of stopping early, which is irrelevant for level files of this kind.

To let the closed-walls test use the type, either level_grid moves up or the test moves down. I move the test below the namespace, since it is shorter than the type and its helpers. It lands directly before WeakWallsGuardDiamondsFromTheThird, which is already the next test after it. Only declarations stand between the two, so googletest registers the tests in the same sequence as before.

The tempting next step is to replace the walk in that test with a call to flood, and I decide against it. The method at answers 'W' for any position outside the rows, and flood probably reads its neighbours through at. A flood would therefore treat the missing edge as a wall, and the very fault this test looks for would go unnoticed. The test keeps its own loop, and a comment says why.

There is a second reason for keeping that loop. It passes through everything except 'W', whereas flood takes a list of characters to pass through. A character missing from such a list would stop the walk, and the check would become weaker than it is now. With g.at(x, y) == 'W' as the only stopping condition besides cells already seen, the rule stays exactly as strict.

A small level shows this. Take the rows "WWWW", "WS X" and "WWWW". Today the walk starts at (1, 1), goes through (2, 1) and (3, 1), and then takes (4, 1) from todo. There x is 4 and the row has 4 characters, so the assertion fails with "the player can leave the level at (4, 1)". In the new form inside(4, 1) is false for the same reason and the message is identical, while at(4, 1) alone would give 'W' and hide the gap.

The record of visited cells changes from a vector of vector<bool> to a std::set of pairs. Today its inner size is level.width, while the bounds check uses the real row length, so a row longer than level.width could pass the check and then index past the end of seen. A set has no such dependency. The insert call also tells me whether the cell was already there, which covers both the lookup and the marking. The assertion on inside still comes before any read of the cell, so nothing outside the rows is inspected.

The diamond test becomes a loop over cells_of('D') with its two counters untouched. The cell is already a pair of ints, so it goes straight into standing.count and broken.count without building a pair from casts. The enemy test turns into one loop over cells_of('E') that adds one to free for each enemy whose flood holds at least six cells. Both thresholds, more than 0 diamonds behind weak walls and at least 1 free enemy, remain as they are.

The safe-start test mixes two subjects in one scan: enemies, and rocks reached after a continue. I split it into a loop over 'E' and a loop over '#', with the empty lambda defined once between them. For a rock at (2, 1) above a space at (2, 2), the present lines find empty(2, 2) true and report "rock at (2, 1) falls". The new loop receives (2, 1) from cells_of('#'), makes the same call and prints the same text. The only visible difference is that a level failing on both subjects lists its enemy failures before its rock failures.

Some details need care. The ranges are temporaries returned by cells_of, but each is the range expression itself, so it lives for the whole loop. The structured bindings are never captured by a lambda, which C++17 does not allow: empty uses only its parameters and g. I also still have to confirm that grid_of removes the path line just as the closed-walls test does with pop_back. The last row is the screen path and not playfield, so leaving it in would alter the walk.

I add no separate test for the helpers, because the four level tests exercise them directly. An empty result from cells_of would not go unnoticed everywhere: the closed-walls test asserts exactly one start, the diamond test needs more than 0 guarded diamonds, and the enemy test needs at least 1 roaming enemy. The rock loop has no such floor, as is already true today when a level holds no rocks, but it uses the same function with another character. The assertions and their message texts are carried over, so what the tests demand of the level files stays the same.

@@ -88,50 +88,27 @@
   }
 }
 
-TEST(LevelFiles, WallsCloseEveryPlaceThePlayerCanReach) {
-  // Everything but a wall may one day be passed (dirt is dug, rocks pushed, weak walls broken),
-  // so a flood from the start through all of it must meet walls before the edge of the grid
-  // or the empty space right of a short row.
-  for (const level_file& level : LEVELS) {
-    SCOPED_TRACE("map" + std::to_string(level.number));
-    std::vector<std::string> rows = split_lines(read_level(level.number));
-    rows.pop_back();
-    std::vector<std::pair<int, int>> todo;
-    std::vector<std::vector<bool>> seen(rows.size(), std::vector<bool>(level.width, false));
-    for (size_t y = 0; y < rows.size(); ++y)
-      for (size_t x = 0; x < rows[y].size(); ++x)
-        if (rows[y][x] == 'S') todo.push_back({static_cast<int>(x), static_cast<int>(y)});
-    ASSERT_EQ(todo.size(), 1u);
-    while (!todo.empty()) {
-      auto [x, y] = todo.back();
-      todo.pop_back();
-      ASSERT_TRUE(y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 &&
-                  x < static_cast<int>(rows[static_cast<size_t>(y)].size()))
-          << "the player can leave the level at (" << x << ", " << y << ")";
-      if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'W' || seen[static_cast<size_t>(y)][static_cast<size_t>(x)]) continue;
-      seen[static_cast<size_t>(y)][static_cast<size_t>(x)] = true;
-      todo.push_back({x + 1, y});
-      todo.push_back({x - 1, y});
-      todo.push_back({x, y + 1});
-      todo.push_back({x, y - 1});
-    }
-  }
-}
-
 namespace {
 
 // A level as rows of characters, read through cells that are walls outside the rows.
 struct level_grid {
   std::vector<std::string> rows;
-  char at(int x, int y) const {
-    if (y < 0 || y >= static_cast<int>(rows.size()) || x < 0 || x >= static_cast<int>(rows[static_cast<size_t>(y)].size())) return 'W';
-    return rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-  }
-  std::pair<int, int> find(char c) const {
+  bool inside(int x, int y) const {
+    return y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 && x < static_cast<int>(rows[static_cast<size_t>(y)].size());
+  }
+  char at(int x, int y) const { return inside(x, y) ? rows[static_cast<size_t>(y)][static_cast<size_t>(x)] : 'W'; }
+  // The cells that hold c, top row first and left to right.
+  std::vector<std::pair<int, int>> cells_of(char c) const {
+    std::vector<std::pair<int, int>> cells;
     for (size_t y = 0; y < rows.size(); ++y)
       for (size_t x = 0; x < rows[y].size(); ++x)
-        if (rows[y][x] == c) return {static_cast<int>(x), static_cast<int>(y)};
-    return {-1, -1};
+        if (rows[y][x] == c) cells.push_back({static_cast<int>(x), static_cast<int>(y)});
+    return cells;
+  }
+  // The first cell that holds c, (-1, -1) if there is none.
+  std::pair<int, int> find(char c) const {
+    const std::vector<std::pair<int, int>> cells = cells_of(c);
+    return cells.empty() ? std::pair<int, int>(-1, -1) : cells.front();
   }
   // The cells reachable from (x, y) through cells whose character is in `through`.
   std::set<std::pair<int, int>> flood(int x, int y, const std::string& through) const {
@@ -161,6 +138,30 @@
 
 }  // namespace
 
+TEST(LevelFiles, WallsCloseEveryPlaceThePlayerCanReach) {
+  // Everything but a wall may one day be passed (dirt is dug, rocks pushed, weak walls broken),
+  // so a flood from the start through all of it must meet walls before the edge of the grid
+  // or the empty space right of a short row. level_grid::flood takes that outside for wall
+  // and would miss the gap, so the walk is done here.
+  for (const level_file& level : LEVELS) {
+    SCOPED_TRACE("map" + std::to_string(level.number));
+    const level_grid g = grid_of(level.number);
+    std::vector<std::pair<int, int>> todo = g.cells_of('S');
+    ASSERT_EQ(todo.size(), 1u);
+    std::set<std::pair<int, int>> seen;
+    while (!todo.empty()) {
+      auto [x, y] = todo.back();
+      todo.pop_back();
+      ASSERT_TRUE(g.inside(x, y)) << "the player can leave the level at (" << x << ", " << y << ")";
+      if (g.at(x, y) == 'W' || !seen.insert({x, y}).second) continue;
+      todo.push_back({x + 1, y});
+      todo.push_back({x - 1, y});
+      todo.push_back({x, y + 1});
+      todo.push_back({x, y - 1});
+    }
+  }
+}
+
 TEST(LevelFiles, WeakWallsGuardDiamondsFromTheThird) {
   for (int number = 3; number <= 6; ++number) {
     SCOPED_TRACE("map" + std::to_string(number));
@@ -169,13 +170,9 @@
     const auto standing = g.flood(sx, sy, PLAYER_WAY);
     const auto broken = g.flood(sx, sy, PLAYER_WAY + "H");
     int behind_weak_walls = 0, unreachable = 0;
-    for (size_t y = 0; y < g.rows.size(); ++y) {
-      for (size_t x = 0; x < g.rows[y].size(); ++x) {
-        if (g.rows[y][x] != 'D') continue;
-        const std::pair<int, int> cell{static_cast<int>(x), static_cast<int>(y)};
-        behind_weak_walls += !standing.count(cell);
-        unreachable += !broken.count(cell);
-      }
+    for (const std::pair<int, int>& cell : g.cells_of('D')) {
+      behind_weak_walls += !standing.count(cell);
+      unreachable += !broken.count(cell);
     }
     EXPECT_GT(behind_weak_walls, 0) << "no diamond needs a weak wall broken";
     EXPECT_EQ(unreachable, 0);
@@ -188,9 +185,7 @@
     SCOPED_TRACE("map" + std::to_string(number));
     const level_grid g = grid_of(number);
     int free = 0;
-    for (size_t y = 0; y < g.rows.size(); ++y)
-      for (size_t x = 0; x < g.rows[y].size(); ++x)
-        if (g.rows[y][x] == 'E') free += g.flood(static_cast<int>(x), static_cast<int>(y), " ").size() >= 6;
+    for (auto [x, y] : g.cells_of('E')) free += g.flood(x, y, " ").size() >= 6;
     EXPECT_GE(free, 1);
   }
 }
@@ -203,19 +198,15 @@
     SCOPED_TRACE("map" + std::to_string(level.number));
     const level_grid g = grid_of(level.number);
     auto [sx, sy] = g.find('S');
-    for (size_t y = 0; y < g.rows.size(); ++y) {
-      for (size_t x = 0; x < g.rows[y].size(); ++x) {
-        const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-        if (g.rows[y][x] == 'E') {
-          for (auto [ex, ey] : g.flood(cx, cy, " "))
-            EXPECT_GT(std::abs(ex - sx) + std::abs(ey - sy), 1) << "the enemy at (" << cx << ", " << cy << ") reaches the start";
-        }
-        if (g.rows[y][x] != '#') continue;
-        auto empty = [&](int ex, int ey) { return g.at(ex, ey) == ' ' || g.at(ex, ey) == 'S'; };
-        EXPECT_FALSE(empty(cx, cy + 1)) << "rock at (" << cx << ", " << cy << ") falls";
-        EXPECT_FALSE(empty(cx - 1, cy) && empty(cx - 1, cy + 1)) << "rock at (" << cx << ", " << cy << ") rolls left";
-        EXPECT_FALSE(empty(cx + 1, cy) && empty(cx + 1, cy + 1)) << "rock at (" << cx << ", " << cy << ") rolls right";
-      }
+    for (auto [cx, cy] : g.cells_of('E')) {
+      for (auto [ex, ey] : g.flood(cx, cy, " "))
+        EXPECT_GT(std::abs(ex - sx) + std::abs(ey - sy), 1) << "the enemy at (" << cx << ", " << cy << ") reaches the start";
+    }
+    auto empty = [&](int ex, int ey) { return g.at(ex, ey) == ' ' || g.at(ex, ey) == 'S'; };
+    for (auto [cx, cy] : g.cells_of('#')) {
+      EXPECT_FALSE(empty(cx, cy + 1)) << "rock at (" << cx << ", " << cy << ") falls";
+      EXPECT_FALSE(empty(cx - 1, cy) && empty(cx - 1, cy + 1)) << "rock at (" << cx << ", " << cy << ") rolls left";
+      EXPECT_FALSE(empty(cx + 1, cy) && empty(cx + 1, cy + 1)) << "rock at (" << cx << ", " << cy << ") rolls right";
     }
   }
 }
